The range functions are supposed to leave a descriptor's file offset alone and to carry on when a signal interrupts a system call, but two of them do not. `dataRanges` leaves the offset wherever its last seek put it, and an interrupted seek fails the whole search with `EINTR`. `clearRange` takes an interrupted release of space for a refusal and writes zeros over a range that could have become a hole. Please make both keep these promises, so that a signal neither fails a job nor costs disk space. Ranges found, blocks copied and other errors should stay as they are.

The interface of these functions promises that the file offset is left alone, because everything goes through `pread` and `pwrite`. That is true of `writeAll` and `readRange`, which pass an explicit offset with each call. It is not true of `dataRanges`, which asks for data and holes with `lseek`. On Linux, `SEEK_DATA` and `SEEK_HOLE` do not just answer a question: a successful call also moves the file offset to the position it returns.

A small example shows the effect. Take a 12-byte file that is all data, on a file system that reports holes, with the descriptor's offset at 5, and call `dataRanges` with size 12. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from 0 gives 12, so the range is {0,12}, which is right. The offset, however, is now 12 instead of 5, and a plain `read` on that descriptor would report the end of the file.

The second promise concerns signals. `writeAll` and `readRange` each check for `EINTR` and go round their loop again. The seeks have no such check. If the `SEEK_HOLE` call returns -1 with `EINTR`, the test on `hole` right after it returns `errno`, and the caller gets `EINTR` for a file that has nothing wrong with it. Local file systems probably never interrupt a seek, but a network or FUSE file system has to ask a server, and there it is plausible.

`clearRange` has a quieter form of the same problem. It treats 0 from `releaseSpace` as done and any other value as a reason to write zeros. `releaseSpace` punches a hole, and the underlying `fallocate` is documented as able to fail with `EINTR`. An interruption says nothing about whether the file system can punch holes, yet the present code takes it for a refusal. The range still reads as zeros afterwards, so the contents are correct, but the zeros occupy blocks that should have been given back.

For the system calls that return -1 and set `errno`, I want the retry rule in one place. A small template, `retried`, takes a callable, repeats it while it fails with `EINTR`, and returns the last result with `errno` untouched. It looks at the result before it looks at `errno`, which matters because a successful call does not clear `errno`: a stale `EINTR` from earlier must not cause a successful write to be made twice.

I could instead add two more `continue` checks to the search, in the style of the existing loops. For the `SEEK_HOLE` call, that would repeat the `SEEK_DATA` call as well, and the seeks that save and restore the offset have no loop to continue. With the helper, each call repeats only itself, and `pread` and `pwrite` can use the same rule. For those two the behaviour does not change: neither `put` nor `offset` moves on an interrupted call today, so repeating the call directly has the same arguments as another trip round the loop.

For the offset, I move the search into a function of its own, `seekDataRanges`, and let `dataRanges` wrap it. The search has several early returns, and restoring the offset at each of them would be easy to forget in the next one. With the wrapper there is a single point after the search where the offset goes back, whether the search succeeds, fails or ends early.

Another way would be to open the file a second time through its path under `/proc` and seek on that descriptor, which has an offset of its own. I decide against it. It depends on `/proc` being mounted and on the file's permissions still allowing an open. Closing the second descriptor would also drop any classic record locks that the process holds on the file. Two extra `lseek` calls are cheaper and have none of these side effects.

A destructor that restores the offset is also tempting, but it has no good way to report a failure. These functions return 0 or an errno, so `dataRanges` should report a failed restore too. If both the search and the restore fail, I return the search's error, since it came first and explains why there is no usable answer. That error is already held in `err` before the restoring seek can overwrite `errno`.

The case of a size of 0 needs care. Today the loop condition is false at once, so `dataRanges` returns 0 without touching the descriptor. If I read the offset first, a descriptor that cannot seek would start to fail with `ESPIPE` for an empty range. So `dataRanges` clears `ranges` and returns 0 for a size of 0 or less before its first seek. For a positive size on such a descriptor, the error simply comes from the first seek that reads the offset instead of from the search.

There is a limit that I accept. The offset belongs to the open file description, so every duplicate of the descriptor shares it, and while the search runs it does move. Another thread doing plain reads through the same description at that moment could still be disturbed. What `dataRanges` can guarantee is that the offset is back when it returns, and a comment there explains why the restore happens on failure as well.

In `clearRange`, `releaseSpace` returns the errno itself instead of -1, so `retried` does not fit it. A short loop that asks again while the result is `EINTR` is enough. Suppose a 64-byte range is being cleared, and the first release gives `EINTR` while the second would give 0. At present the function goes on to write zeros over the 64 bytes. With the loop, it sees the 0 and returns with the space freed. A result such as `EOPNOTSUPP` leaves the loop at once and leads to the zeros exactly as today.

This matters to the in-place write, which asks `dataRanges` about the file it is about to overwrite and uses `clearRange` on the holes between the old data. A spurious `EINTR` at the first step can probably stop a job before it starts, and zeros at the second leave a sparse file taking more room than before. Neither caller has to change, because the signatures and the meaning of the results stay the same.

Tests should set the offset to something other than 0, call `dataRanges` on a file with a hole and on one without, and check both the ranges and the offset afterwards. A size of 0 on a pipe should still give 0. For the signals, a test can make the first `lseek` of each kind, and the first release, fail once with `EINTR`, then expect the normal ranges and no call to `pwrite` from `clearRange`. One more case should let the search fail with a real error and check that this error is returned and the offset is still restored.

@@ -1,9 +1,10 @@
 /*
  * Finds a possibly sparse file's data ranges and the holes between them, and reads, copies or
- * clears byte ranges with positional reads and writes that retry on EINTR. dataRanges and
- * holesBetween split a file of a known size into ranges; readRange and copyRange walk one of them
- * a buffer at a time, handing each block to a callback; clearRange frees a range's space or else
- * writes zeros over it. Each returns 0 or an errno value.
+ * clears byte ranges with positional reads and writes. A system call that a signal interrupts is
+ * made again, and the file offset is left as it was: dataRanges, which has to seek, puts it back.
+ * dataRanges and holesBetween split a file of a known size into ranges; readRange and copyRange
+ * walk one of them a buffer at a time, handing each block to a callback; clearRange frees a
+ * range's space or else writes zeros over it. Each returns 0 or an errno value.
  */
 #include "thisapp/FileRanges.h"
 
@@ -15,11 +16,27 @@
 
 namespace thisapp::internal {
 
-int dataRanges(int fd, off_t size, std::vector<SByteRange>& ranges)
+namespace {
+
+// Makes call (a system call that gives -1 and sets errno where it fails) again for as long as a signal interrupts
+// it. Gives what the last call gave, with errno as that call left it.
+template <typename TCall>
+auto retried(TCall const& call) -> decltype(call())
 {
-    ranges.clear();
+    for (;;) {
+        auto const result = call();
+        // The result is looked at first: a call that succeeds leaves an older EINTR in errno.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Adds the data ranges of fd's first size bytes to ranges, which is empty at first. Moves fd's file offset, which
+// the caller puts back. 0 or an errno.
+int seekDataRanges(int fd, off_t size, std::vector<SByteRange>& ranges)
+{
     for (off_t at = 0; at < size;) {
-        off_t const data = ::lseek(fd, at, SEEK_DATA);
+        off_t const data = retried([&] { return ::lseek(fd, at, SEEK_DATA); });
         // ENXIO means no data at or after at: the rest up to size is a hole, and the ranges found
         // so far stand.
         if (data < 0 && errno == ENXIO)
@@ -35,7 +52,7 @@
         // Data found at or past size (the file grew since size was taken) is not counted.
         if (data >= size)
             return 0;
-        off_t const hole = ::lseek(fd, data, SEEK_HOLE);
+        off_t const hole = retried([&] { return ::lseek(fd, data, SEEK_HOLE); });
         if (hole < 0)
             return errno;
         // The hole is capped at size: with size 100 and a file now 200 bytes of data, data 0 and
@@ -44,6 +61,27 @@
         at = ranges.back().end;
     }
     return 0;
+}
+
+} // namespace
+
+int dataRanges(int fd, off_t size, std::vector<SByteRange>& ranges)
+{
+    ranges.clear();
+    // With nothing to look for, fd is not asked for its offset: it need not be one that can seek.
+    if (size <= 0)
+        return 0;
+    off_t const before = retried([&] { return ::lseek(fd, 0, SEEK_CUR); });
+    if (before < 0)
+        return errno;
+    int const err = seekDataRanges(fd, size, ranges);
+    // The offset belongs to the open file description, which every duplicate of fd shares, so it is
+    // put back whether or not the search succeeded.
+    off_t const after = retried([&] { return ::lseek(fd, before, SEEK_SET); });
+    // Where both fail, the search's error is given: it came first.
+    if (err != 0)
+        return err;
+    return after < 0 ? errno : 0;
 }
 
 std::vector<SByteRange> holesBetween(std::vector<SByteRange> const& ranges, off_t size)
@@ -73,9 +111,8 @@
 int writeAll(int fd, char const* bytes, std::size_t count, off_t offset)
 {
     for (std::size_t put = 0; put < count;) {
-        ssize_t const written = ::pwrite(fd, bytes + put, count - put, offset + static_cast<off_t>(put));
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t const written = retried(
+            [&] { return ::pwrite(fd, bytes + put, count - put, offset + static_cast<off_t>(put)); });
         if (written < 0)
             return errno;
         // A write that takes nothing would be asked again for ever.
@@ -92,9 +129,7 @@
     for (off_t offset = range.begin; offset < range.end;) {
         // With an empty buffer want is 0, so pread reads nothing and the range ends in EIO.
         std::size_t const want = static_cast<std::size_t>(std::min<off_t>(range.end - offset, buffer.size()));
-        ssize_t const got = ::pread(from, buffer.data(), want, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t const got = retried([&] { return ::pread(from, buffer.data(), want, offset); });
         if (got < 0)
             return errno;
         // Nothing read before the range's end (the file shrank) is EIO, since the offset would
@@ -122,8 +157,14 @@
 
 int clearRange(int fd, SByteRange range, std::vector<char>& buffer)
 {
+    // A release that a signal interrupts is asked for again: EINTR does not say that the space cannot
+    // be freed, and zeros written instead would take up the room that a hole gives back.
+    int released = 0;
+    do {
+        released = releaseSpace(fd, range.begin, range.end - range.begin);
+    } while (released == EINTR);
     // When releaseSpace reports 0 the range is done; any other result falls back to writing zeros.
-    if (releaseSpace(fd, range.begin, range.end - range.begin) == 0)
+    if (released == 0)
         return 0;
     // Zeros go a buffer at a time: from an empty one every write would take nothing, and the range would never end.
     if (buffer.empty())
